The scoring benchmark gives one figure for scoring and report assembly together, and always on 30-word entries. A slower figure therefore does not say which half slowed down, and it says nothing about long utterances, where alignment should cost the most.

Please also time the two halves separately: scoring the same amount of reference text split into entries of several lengths, reported in words per second, and assembling a report from entries that are already scored. Longer entries should carry errors and audio in proportion to their length. The existing combined benchmark should keep its name and its input data.

BM_ScoreReferenceSet does two different pieces of work inside one timed loop. It calls score_utterance for every pair, and then it hands the collected results to build_benchmark_report. The only rate it reports is utterances_per_s over the sum of the two. If that figure drops, I cannot tell whether the alignment or the assembly became slower without reaching for a profiler.

The two halves also scale differently. Scoring aligns words and characters, and a plain edit-distance alignment grows with the product of the two lengths, so its cost per word probably rises with the length of an utterance. Assembly walks over finished records and computes the quality fingerprint, which by its description writes the report, reads it back and writes it again. That cost should follow the number of entries and not their length. One combined number at 30 words per entry shows neither behaviour.

make_cases already takes a words parameter, so calling it with 300 looks like enough at first. It is not, because two details of the fixture are tied to 30 words. The first is the errors: each hypothesis gets exactly one substitution, one deletion and one insertion, whatever its length. The second is the audio length, which the scoring loop passes as the fixed value 16000 * 6.

With 300 words, the present lines would produce a hypothesis that has three edits in 300 words and claims six seconds of audio. A 30-word entry has three edits in 30 words for the same six seconds. If the alignment has any shortcut for nearly equal texts, the long entries would profit from being cleaner, and the comparison would mix length with error rate. I therefore want the error rate to stay constant across the lengths that are measured.

I repeat the three errors once for every 30 words, using a loop that steps through words in strides of 30. For 30 words the loop body runs once, for 60 twice, for 120 four times and for 300 ten times. An entry shorter than 30 words would still get one pass, because the loop always enters at zero, so no length ends up with an untouched hypothesis. Each pass removes one word and inserts one, so the hypothesis has as many words after a pass as before it.

The draws from random are what need the most care here. The seed is fixed, and any extra or reordered draw changes all the data that follows. With words equal to 30, the single pass makes the same three draws in the same order as today: the substituted position, the deleted position, then the inserted position. BM_ScoreReferenceSet therefore scores the same texts as before, and its figures remain comparable with older ones.

For the audio I give Case a samples member and fill it from the word count, at five words per second and 16,000 samples per second. Thirty words give 96,000 samples, which is exactly 16000 * 6, so the existing benchmark passes the same value to score_utterance. Three hundred words give 960,000 samples, or one minute. The sample count probably has little influence on scoring time, but an entry with 300 words in six seconds would be an odd fixture to leave behind.

The loop over the pairs moves into score_cases, and the filling of ReportInputs moves into make_inputs. BM_ScoreReferenceSet then composes the two, while each new benchmark uses the part it needs. The alternative is to repeat the long designated initialiser in the assembly benchmark, but then the combined figure and its half could drift apart as fields change. The scored vector is moved into the inputs, so the combined loop gains no copy of the utterances.

BM_ScoreByUtteranceLength takes the number of entries and the words per entry as its two arguments. I keep the total at 6,000 reference words in every measured case: 200 entries of 30 words, 100 of 60, 50 of 120 and 20 of 300. The times per iteration can then be compared directly, and words_per_s expresses the same thing as a rate. If that rate falls from the first case to the last, the fall is the price of length. Utterances per second would mislead here, because an utterance means a different amount of work in each case.

The cases are not identical in every respect except length. Each entry has one critical term and one fingerprint of its hypothesis, so 200 short entries bring ten times as many of these as 20 long ones. I accept that, because it is how real entries behave, and holding the number of terms constant would need a second rule in the fixture. The name of the benchmark and the argument names entries and words make clear what varies.

BM_AssembleReport scores 2,000 entries of 30 words once, before the timed loop. ReportInputs is consumed by the builder, so every iteration needs its own copy of the scored entries. That copy is not part of assembly, so I make it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but there is one pair per iteration and an iteration covers 2,000 entries, so it should not matter. build_benchmark_report returns a Result that the combined loop does not inspect, and I keep the new loop the same, so that both time the same call.

I considered adding the lengths as a second argument of BM_ScoreReferenceSet instead. Google Benchmark puts the arguments into the reported name, so the present case would be renamed and anything that filters or compares by that name would lose it. It would also keep the assembly inside the measurement, which is half of the complaint. Separate benchmarks leave the existing registration alone.

The tests start every benchmark program in smoke mode, so the new registrations have to stay small there. In a smoke run the scoring cases use two entries each but keep their word counts, because the longer entries are what exercises the repeated errors. The assembly case falls to 20 entries, like the combined benchmark. That smoke run is also the right check for this work: all the new cases must start, set up and finish. Timings themselves are nothing to assert on.

Several comments stop being true and have to follow. The opening description of the program gains the two halves and their units. The note above Case no longer says that each iteration both scores and assembles. The comment on the errors must describe passes instead of 30 words becoming 29 and then 30 again. The one on separators lists the words 6, 12, 18 and 24, which is complete only for 30 words, so it should speak of every sixth word.

@@ -1,8 +1,10 @@
 // Scoring a reference set: 2,000 entries whose ground truths have 30 words, each hypothesis with
 // a few substituted, dropped and inserted words, aligned over words and characters and assembled
-// into a report with its quality fingerprint. One thread. Reports utterances per second. And
-// loading a manifest whose one long entry has 80,000 words, each of them a critical term (1.3 MB):
-// reports milliseconds per load.
+// into a report with its quality fingerprint. One thread. Reports utterances per second. Then its
+// two halves alone: scoring 6,000 reference words cut into entries of 30, 60, 120 or 300 words
+// (reports words per second), and assembling the report of 2,000 scored entries (reports
+// utterances per second). And loading a manifest whose one long entry has 80,000 words, each of
+// them a critical term (1.3 MB): reports milliseconds per load.
 #include "benchmark/reference_manifest.h"
 #include "benchmark/report_assembly.h"
 #include "benchmark/utterance_scoring.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,12 +26,13 @@
 using namespace tsl::benchmark;
 
 // Times two jobs on generated data: scoring pairs of reference and hypothesis into a report, and
-// loading a manifest from disk. The pairs are made once before timing, and each iteration scores
-// all of them and assembles one report. The manifest is built as JSON text and written to a
+// loading a manifest from disk. The first is also timed in two halves, scoring and assembly. The
+// pairs are made once before timing. The manifest is built as JSON text and written to a
 // temporary folder, which the load loop reads again on each pass and which is removed afterwards.
 struct Case {
     ReferenceEntry entry;
     std::string hypothesis;
+    std::uint64_t samples = 0;
 };
 
 std::vector<Case> make_cases(std::size_t count, std::size_t words) {
@@ -54,17 +58,23 @@
         // reference text too, since its first comma comes before word 6.
         c.entry.critical_terms = {reference[3] + " " + reference[4]};
         auto hypothesis = reference;
-        // One substitution, one deletion and one insertion, in that order, so 30 words become 29
-        // and then 30 again. The deletion can hit the substituted word, and the insertion lands
-        // before an existing word, not at the end.
-        hypothesis[random() % hypothesis.size()] = "falsch";
-        hypothesis.erase(hypothesis.begin() +
-                         static_cast<std::ptrdiff_t>(random() % hypothesis.size()));
-        hypothesis.insert(
-            hypothesis.begin() + static_cast<std::ptrdiff_t>(random() % hypothesis.size()), "äh");
+        // One pass for every 30 words, so the error rate does not depend on the length: one
+        // substitution, one deletion and one insertion, in that order, which leaves the number of
+        // words as it was. The deletion can hit a substituted word, and the insertion lands before
+        // an existing word, not at the end.
+        for (std::size_t w = 0; w < words; w += 30) {
+            hypothesis[random() % hypothesis.size()] = "falsch";
+            hypothesis.erase(hypothesis.begin() +
+                             static_cast<std::ptrdiff_t>(random() % hypothesis.size()));
+            hypothesis.insert(
+                hypothesis.begin() + static_cast<std::ptrdiff_t>(random() % hypothesis.size()),
+                "äh");
+        }
+        // Five words per second at 16,000 samples per second: 30 words last six seconds.
+        c.samples = words * 16000 / 5;
         for (std::size_t w = 0; w < reference.size(); ++w) {
             // The parentheses pick the separator before the word is appended: nothing for word 0,
-            // a comma and space for words 6, 12, 18 and 24, otherwise a space.
+            // a comma and space for every sixth word after it, otherwise a space.
             c.entry.reference += (w == 0 ? "" : w % 6 == 0 ? ", " : " ") + reference[w];
         }
         c.entry.reference += ".";
@@ -76,32 +86,78 @@
     return cases;
 }
 
+std::vector<ScoredUtterance> score_cases(const std::vector<Case>& cases) {
+    std::vector<ScoredUtterance> scored;
+    for (const auto& c : cases) {
+        scored.push_back(score_utterance(c.entry, c.hypothesis, c.samples, 0.0, 1, {}));
+    }
+    return scored;
+}
+
+ReportInputs make_inputs(std::vector<ScoredUtterance> utterances) {
+    return ReportInputs{.engine = "bench",
+                        .language = "de",
+                        .model = "m",
+                        .manifest_digest = {},
+                        .decoder = "c",
+                        .context_carry_over = false,
+                        .vad = "external",
+                        .processing_seconds = 1.0,
+                        .vad_config = {},
+                        .latency = {},
+                        .utterances = std::move(utterances)};
+}
+
 void BM_ScoreReferenceSet(benchmark::State& state) {
     const auto cases = make_cases(static_cast<std::size_t>(state.range(0)), 30);
     for (auto _ : state) {
-        // Rebuilt in each iteration because the report builder is handed the inputs by move.
-        ReportInputs inputs{.engine = "bench",
-                            .language = "de",
-                            .model = "m",
-                            .manifest_digest = {},
-                            .decoder = "c",
-                            .context_carry_over = false,
-                            .vad = "external",
-                            .processing_seconds = 1.0,
-                            .vad_config = {},
-                            .latency = {},
-                            .utterances = {}};
-        for (const auto& c : cases) {
-            inputs.utterances.push_back(
-                score_utterance(c.entry, c.hypothesis, 16000 * 6, 0.0, 1, {}));
-        }
+        auto report = build_benchmark_report(make_inputs(score_cases(cases)));
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["utterances_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScoreReferenceSet)
+    ->Arg(tsl::bench::measured_or_smoke(2000, 20))
+    ->Unit(benchmark::kMillisecond);
+
+// The scoring alone. Every measured case has 6,000 reference words with the same error rate, so
+// the times show what longer entries cost.
+void BM_ScoreByUtteranceLength(benchmark::State& state) {
+    const auto cases = make_cases(static_cast<std::size_t>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        auto scored = score_cases(cases);
+        benchmark::DoNotOptimize(scored);
+    }
+    state.counters["words_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0) * state.range(1)),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScoreByUtteranceLength)
+    ->ArgNames({"entries", "words"})
+    ->Args({tsl::bench::measured_or_smoke(200, 2), 30})
+    ->Args({tsl::bench::measured_or_smoke(100, 2), 60})
+    ->Args({tsl::bench::measured_or_smoke(50, 2), 120})
+    ->Args({tsl::bench::measured_or_smoke(20, 2), 300})
+    ->Unit(benchmark::kMillisecond);
+
+// The assembly alone, with its quality fingerprint, over entries scored once before timing.
+void BM_AssembleReport(benchmark::State& state) {
+    const auto scored = score_cases(make_cases(static_cast<std::size_t>(state.range(0)), 30));
+    for (auto _ : state) {
+        // The report builder is handed the inputs by move, so each iteration needs its own copy
+        // of the scored entries. Making it is not part of the assembly.
+        state.PauseTiming();
+        auto inputs = make_inputs(scored);
+        state.ResumeTiming();
         auto report = build_benchmark_report(std::move(inputs));
         benchmark::DoNotOptimize(report);
     }
     state.counters["utterances_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScoreReferenceSet)
+BENCHMARK(BM_AssembleReport)
     ->Arg(tsl::bench::measured_or_smoke(2000, 20))
     ->Unit(benchmark::kMillisecond);
 
